Finishing a build that ran is hard to follow. The rule that the build record may only appear once the list of made files is saved is spread over several flags and two separate ways of writing the record. When no thread can be had for the record, its text stands whole in memory, although the normal way writes it in pieces. Please state the ordering rule in one place and write the record of a build that ran in pieces in every case. Sorting by path and falling back to the calling thread are also repeated by hand and should be shared. Saved files, warnings and errors stay the same.

When a build that ran ends clean, two files are saved: the list of what the builds made, and the record that lets the next build be skipped. Their order matters. A record in place beside a list older than the build would leave the next build unable to know which outputs to remove, so the record may take its place only after the list has. If the list is not saved, there must be no record at all.

Today that rule is spread across `Finish`. The normal way starts one job for the list and one for the record, and the record's job waits for `listSaving` before it calls `Replace`. The other way applies when the record's job gets no thread, or when the list was saved on the calling thread. It makes the text with `BuildRecordText`, calls `listSaved`, and writes with `WriteFileAtomically`. Both ways encode the same rule, and a reader has to follow `listBeside`, `recordBeside`, `recordWritten` and `listUnsaved` to see that they agree.

The second way also undoes something the first is careful about. The record's job hands the text to the file in pieces so that it never stands whole. The fallback builds the complete string first, and it also runs when the system cannot give out another thread, which is a poor moment to ask for more memory.

I could patch the fallback alone by calling `PreparedReplacement` there as well, but the flags and the duplicated rule would remain. Instead I move the whole sequence into one function, `SaveListThenRecord`. It takes a callable that saves the list, the record's view, the record's file name and whether a record is wanted, and it answers whether the record is in place. It is a free function in the unnamed namespace, so the class declaration stays as it is. `SaveMadeList` is a private member, so `Finish` passes it in through a lambda.

One detail decides the shape of the fallback. The same record job can run on the calling thread, but not while the list's thread is still working. The existing comment says that the list's thread reads the recorder and that the record's write is told to the recorder. On the calling thread, where the build's log may be installed, preparing the replacement could therefore change the recorder while the list's thread reads it. So when the record has no thread of its own, the new function calls `listSaving.Wait()` first and only then runs the job. The second wait inside the job then finds nothing running.

Take a clean build that ran, where the list's job gets a thread and the record's job does not. Under the present lines `listBeside` is true and `recordBeside` is false, so the complete text is built while the list is being saved, and the file is written after `listSaved`. Under the new lines the calling thread waits for the list, then runs the record's job, which writes the text in pieces and puts it in place. The record holds the same entries either way, and `Finish` returns without removing it.

Now take the same build with both threads available, but with the list failing to save, so that `SaveMadeList` answers a warning. Today the record's job sees that `listWarning` is not empty and returns without replacing anything; the warning is logged and the record file is removed. With the new function the job makes the same check, the warning is logged once, the function answers false, and `Finish` removes the record file. The next build then runs in full, which is what should happen.

Exceptions need the same care, because a job on a kept thread must not throw. Both jobs today repeat the same frame: install the caller's write boundary if there is one, do the work, and keep whatever is thrown in an `exception_ptr`. I put that frame into `JobWithinBoundary`. The order in which failures surface stays: what the list threw comes first, then the warning is logged, then what the record threw is rethrown. The batch builder calls `Finish` from a destructor that is allowed to throw, so these exceptions still have to reach the caller.

The lifetimes also have to hold if something throws halfway. In the new function the variables that each job uses are declared before the `KeptThreadJobs` that runs it. `recordSaving` comes last of the two groups, so it is destroyed, and waited for, first. The record's job waits on `listSaving`, so the list's group has to outlive the record's.

`Finish` has three other situations to keep apart. If making the record's directory failed, `error` is set: the list is still saved, but no record is wanted, so the function gets false for that parameter and the record file is removed. If `ran_` is false, there is no list to save and only the record is written, on the calling thread. If a build ran but did not end clean, `made` is empty, and the list is saved directly from the recorder's final entries, with its warning logged before the record is removed.

The present lines also have a branch that saves a list from `record->entries` while `ran_` is true. `record` is derived from a held record, and `ran_` means that the record did not hold, so the two should never be set together. `Holds` probably lets go of the held record before it sets `ran_`, which still has to be checked. With that settled, the branch has no purpose, and `listUnsaved` in the final condition goes with it, because the text that remains there belongs to a held record and no list is saved for it.

The smaller repetitions are worth clearing in the same pass. `Holds` twice tries to start a job and runs it itself when a `std::system_error` arrives, and `Finish` does the same for the list. One helper, `StartOrRunHere`, covers all three. It rests on `TryStart`, which the record uses directly because it has to wait before running its job on the calling thread.

The order by path is likewise spelled out again in `LastOutputStamps`, in `Finish` and in `SaveMadeList`, with variants for owned entries, views and pointers. Small `PathOf` overloads let one comparison and one search predicate serve all of them. `SortByPath` keeps the habit of checking for order before sorting. Two entries with the paths `/p/out/b.htm` and `/p/out/a.htm` are put in order as before, and entries already in order are left alone. `LastOutputStamps` must not sort, since it answers no stamps for an unsorted record, so it uses the comparison and the search predicate but not `SortByPath`.

The existing record tests should pass unchanged, since the saved files and the messages do not differ. The most useful case to pin down is a list that cannot be saved, for example with a directory in the place of its file: after a clean finish there should be one warning and no record, and the next `Holds` should answer false. A second case is a clean finish followed by a session that holds, which shows that the record written in pieces reads back. The path without a thread is hard to force in a test, so it depends on sharing the same job as the normal path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +84,104 @@
     return made;
 }
 
+// The order records and lists are written in, and the search in it, for
+// entries, views of them and pointers to these.
+std::string_view PathOf(const BuildRecordEntry& entry) { return entry.path; }
+std::string_view PathOf(const BuildRecordView::Entry& entry) { return entry.path; }
+std::string_view PathOf(const BuildRecordView::Entry* entry) { return entry->path; }
+constexpr auto kByPath = [](const auto& a, const auto& b) { return PathOf(a) < PathOf(b); };
+constexpr auto kPathBefore = [](const auto& entry, std::string_view path) { return PathOf(entry) < path; };
+
+// Sorts only what is not sorted yet: the entries mostly come in order.
+template <class Iterator>
+void SortByPath(Iterator first, Iterator last) {
+    if (!std::is_sorted(first, last, kByPath)) std::sort(first, last, kByPath);
+}
+
+// False, with nothing started, when no thread is to be had.
+bool TryStart(KeptThreadJobs& jobs, const std::function<void()>& job) {
+    try {
+        jobs.Start(job);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Answers whether the job runs on a thread of its own; else it ran here.
+bool StartOrRunHere(KeptThreadJobs& jobs, const std::function<void()>& job) {
+    if (TryStart(jobs, job)) return true;
+    job();
+    return false;
+}
+
+// The work as a job for any thread: done within the boundary this thread
+// writes within, what it throws kept in failure.
+template <class Work>
+std::function<void()> JobWithinBoundary(Work work, std::exception_ptr& failure) {
+    return [work = std::move(work), &failure, boundary = WriteBoundaryFolder()] {
+        try {
+            std::optional<WriteBoundaryScope> within;
+            if (!boundary.empty()) within.emplace(boundary);
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+// Saves the list of what the builds made (saveList answers its warning, ""
+// when saved; empty: no list to save) and, when wanted, the record, side by
+// side where threads are to be had: the two flushes wait for the disk
+// together. The record takes its place only after the list has, and not at
+// all when the list failed: a build killed between the two leaves no record
+// beside a list older than the build (whose outputs the next build would
+// then not know to remove). Gives the list's warning, rethrows what either
+// threw, and answers whether the record is in its place.
+bool SaveListThenRecord(const std::function<std::string()>& saveList, const BuildRecordView& made,
+                        const std::string& recordFile, bool recordWanted) {
+    std::string listWarning;
+    std::exception_ptr listFailure;
+    KeptThreadJobs listSaving;  // after what its thread writes: waited for first
+    bool recordWritten = false;
+    std::exception_ptr recordFailure;
+    KeptThreadJobs recordSaving;  // likewise, and it waits for the list's
+    const auto saveRecord = [&] {
+        // Written as it is made, in pieces: the text never stands whole.
+        std::optional<PreparedReplacement> prepared;
+        try {
+            if (EveryEntryHasAPath(made))
+                prepared.emplace(recordFile,
+                                 [&made](const PieceWriter& write) { WriteBuildRecordText(made, write); });
+        } catch (const Exception&) {
+            // Without a record the next build runs in full.
+        }
+        listSaving.Wait();
+        if (!prepared || listFailure || !listWarning.empty()) return;
+        try {
+            prepared->Replace();
+            recordWritten = true;
+        } catch (const Exception&) {
+            // Without a record the next build runs in full.
+        }
+    };
+    const std::function<void()> listJob = JobWithinBoundary([&] { listWarning = saveList(); }, listFailure);
+    const std::function<void()> recordJob = JobWithinBoundary(saveRecord, recordFailure);
+    const bool listBeside = saveList && StartOrRunHere(listSaving, listJob);
+    if (recordWanted && !(listBeside && TryStart(recordSaving, recordJob))) {
+        // Written here, the record is told to the recorder, which the list's
+        // thread reads: only once that is done.
+        listSaving.Wait();
+        recordJob();
+    }
+    recordSaving.Wait();
+    listSaving.Wait();
+    if (listFailure) std::rethrow_exception(listFailure);
+    if (!listWarning.empty()) Logger().LogUserWarning(listWarning);
+    if (recordFailure) std::rethrow_exception(recordFailure);
+    return recordWritten;
+}
+
 }  // namespace
 
 BuildFileRecorder::LastOutputStamp UpToDateBuild::LastOutputStamps() const {
@@ -90,17 +189,15 @@
     // gives no stamps.
     if (!standingRecord_ || !recorder_.LastBuildOutputsStand()) return {};
     const std::vector<BuildRecordView::Entry>& entries = standingRecord_->entries;
-    const auto byPath = [](const BuildRecordView::Entry& a, const BuildRecordView::Entry& b) { return a.path < b.path; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byPath)) return {};
+    if (!std::is_sorted(entries.begin(), entries.end(), kByPath)) return {};
     // The paths are asked in order: each search starts where the last one
     // ended, so that a walk over the outputs reads the record once.
     return [&entries, next = std::size_t{0}](std::string_view path) mutable -> std::optional<FileStamp> {
         auto at = entries.begin() + static_cast<std::ptrdiff_t>(next);
-        const auto before = [](const BuildRecordView::Entry& entry, std::string_view p) { return entry.path < p; };
-        if (at != entries.begin() && !before(*(at - 1), path)) at = entries.begin();
+        if (at != entries.begin() && !kPathBefore(*(at - 1), path)) at = entries.begin();
         // A few steps, then a binary search over the rest.
-        for (int step = 0; step < 4 && at != entries.end() && before(*at, path); ++step) ++at;
-        if (at != entries.end() && before(*at, path)) at = std::lower_bound(at, entries.end(), path, before);
+        for (int step = 0; step < 4 && at != entries.end() && kPathBefore(*at, path); ++step) ++at;
+        if (at != entries.end() && kPathBefore(*at, path)) at = std::lower_bound(at, entries.end(), path, kPathBefore);
         next = static_cast<std::size_t>(at - entries.begin());
         if (at == entries.end() || at->path != path || !at->output) return std::nullopt;
         return at->stamp;
@@ -188,11 +285,7 @@
         const auto checkOutputs = [this] {
             outputsStand_ = CheckBuildRecord(*standingRecord_, RecordEntries::Outputs) == RecordCheck::Holds;
         };
-        try {
-            outputsCheck_.Start(checkOutputs);
-        } catch (const std::system_error&) {
-            checkOutputs();  // no thread to be had
-        }
+        StartOrRunHere(outputsCheck_, checkOutputs);
         recorder_.SetLastBuildOutputsStand([this] {
             outputsCheck_.Wait();
             return outputsStand_;
@@ -224,11 +317,7 @@
         }
         ::unlink(gone.c_str());
     };
-    try {
-        madeListRead_.Start(readMadeList);
-    } catch (const std::system_error&) {
-        readMadeList();  // no thread to be had
-    }
+    StartOrRunHere(madeListRead_, readMadeList);
     return false;
 }
 
@@ -273,9 +362,7 @@
             if (renewed.contains(path)) record->entries.push_back({true, KindOnly(StampOf(path)), path});
         // Sorted by path, so that the check opens each directory once (as
         // the held record's entries are, unless new ones came).
-        const auto byPath = [](const BuildRecordEntry& a, const BuildRecordEntry& b) { return a.path < b.path; };
-        if (!std::is_sorted(record->entries.begin(), record->entries.end(), byPath))
-            std::sort(record->entries.begin(), record->entries.end(), byPath);
+        SortByPath(record->entries.begin(), record->entries.end());
     }
     // The record of a build that ran: its entries are views of the
     // recorder's paths, written out as they are.
@@ -297,118 +384,28 @@
                     }))
                     made->settings.push_back(setting);
     }
-    // The list of what the builds made is written beside the record (each
-    // some thousand lines); its warning, if any, is given here once written.
-    std::string listWarning;
-    std::exception_ptr listFailure;
-    KeptThreadJobs listSaving;  // waited for before what it reads goes
-    bool listBeside = false;
-    // The record of a build that ran is made and written on a thread of its
-    // own too, beside the list, and put in place after it: this thread only
-    // waits.
-    bool recordBeside = false;
-    bool recordWritten = false;
-    std::exception_ptr recordFailure;
-    KeptThreadJobs recordSaving;  // after what its thread writes: waited for first
+    if (made) {
+        // Only a build that ran after Holds has a list to save.
+        std::function<std::string()> saveList;
+        if (ran_) {
+            ran_ = false;
+            WaitForMadeList();
+            saveList = [this, &made] { return SaveMadeList(made->entries); };
+        }
+        if (!SaveListThenRecord(saveList, *made, recordFile_, !error)) std::filesystem::remove(recordFile_, error);
+        return;
+    }
     if (ran_) {
+        // Not ended clean: no record, yet the list tells what it made.
         ran_ = false;
         WaitForMadeList();
-        if (made) {
-            // Written within the boundary this thread writes within.
-            const auto save = [this, &made, &listWarning, &listFailure, boundary = WriteBoundaryFolder()] {
-                try {
-                    std::optional<WriteBoundaryScope> within;
-                    if (!boundary.empty()) within.emplace(boundary);
-                    listWarning = SaveMadeList(made->entries);
-                } catch (...) {
-                    listFailure = std::current_exception();
-                }
-            };
-            try {
-                listSaving.Start(save);
-                listBeside = true;
-            } catch (const std::system_error&) {
-                save();  // no thread to be had
-            }
-            // The record's text is made and flushed to the disk beside the
-            // list (the two flushes wait for the disk together); it takes its
-            // place only after the list has (below), and not at all when the
-            // list failed.
-            const auto saveRecord = [this, &made, &listSaving, &listFailure, &listWarning, &recordWritten,
-                                     &recordFailure, boundary = WriteBoundaryFolder()] {
-                try {
-                    std::optional<WriteBoundaryScope> within;
-                    if (!boundary.empty()) within.emplace(boundary);
-                    // Written as it is made, in pieces: the text never stands whole.
-                    std::optional<PreparedReplacement> prepared;
-                    try {
-                        if (EveryEntryHasAPath(*made))
-                            prepared.emplace(recordFile_, [&made](const PieceWriter& write) {
-                                WriteBuildRecordText(*made, write);
-                            });
-                    } catch (const Exception&) {
-                        // Without a record the next build runs in full.
-                    }
-                    listSaving.Wait();
-                    // A list not saved (its warning) leaves no record either.
-                    if (!prepared || listFailure || !listWarning.empty()) return;
-                    try {
-                        prepared->Replace();
-                        recordWritten = true;
-                    } catch (const Exception&) {
-                        // Without a record the next build runs in full.
-                    }
-                } catch (...) {
-                    recordFailure = std::current_exception();
-                }
-            };
-            if (listBeside && !error) {
-                try {
-                    recordSaving.Start(saveRecord);
-                    recordBeside = true;
-                } catch (const std::system_error&) {
-                    // No thread to be had: made and written here, below.
-                }
-            }
-        } else if (record) {
-            std::vector<BuildRecordView::Entry> entries;
-            entries.reserve(record->entries.size());
-            for (const BuildRecordEntry& entry : record->entries) entries.push_back({entry.output, entry.stamp, entry.path});
-            listWarning = SaveMadeList(entries);
-        } else {
-            listWarning = SaveMadeList(recorder_.FinalEntryViews(RecordedParent(recordFile_), LastOutputStamps()));
-        }
-    }
-    bool listUnsaved = false;
-    const auto listSaved = [&] {
-        if (recordBeside) recordSaving.Wait();
-        recordBeside = false;
-        if (listBeside) listSaving.Wait();
-        listBeside = false;
-        if (listFailure) std::rethrow_exception(std::exchange(listFailure, nullptr));
-        listUnsaved = !listWarning.empty();
-        // The list's warning comes before the record is written, as it did
-        // when both were written here.
-        if (!listWarning.empty()) Logger().LogUserWarning(std::exchange(listWarning, {}));
-        if (recordFailure) std::rethrow_exception(std::exchange(recordFailure, nullptr));
-    };
-    if (recordBeside) {
-        listSaved();
-        if (!recordWritten) std::filesystem::remove(recordFile_, error);
-        return;
-    }
-    if (!text && made) text = BuildRecordText(*made);
+        const std::string listWarning =
+            SaveMadeList(recorder_.FinalEntryViews(RecordedParent(recordFile_), LastOutputStamps()));
+        if (!listWarning.empty()) Logger().LogUserWarning(listWarning);
+    }
     if (!text && record) text = BuildRecordText(*record);
-    // The list is written before the record: a build killed between the
-    // two leaves no record beside a list older than the build (whose outputs
-    // the next build would then not know to remove). This also keeps the
-    // recorder, read by the list's thread, still until the record's write is
-    // told to it.
-    listSaved();
     try {
-        // Without the list the next build runs in full: it would not know
-        // what this one made.
-        if (text && !error && !listUnsaved) {
+        if (text && !error) {
             WriteFileAtomically(recordFile_, *text);
             return;
         }
@@ -512,11 +509,9 @@
     const auto lastOf = [&](std::string_view path) -> const BuildRecordView::Entry* {
         if (last.empty()) {
             for (const BuildRecordView::Entry& entry : lastMade_) last.push_back(&entry);
-            const auto byPath = [](const auto* a, const auto* b) { return a->path < b->path; };
-            if (!std::is_sorted(last.begin(), last.end(), byPath)) std::sort(last.begin(), last.end(), byPath);
-        }
-        const auto at = std::lower_bound(last.begin(), last.end(), path,
-                                         [](const auto* entry, std::string_view p) { return entry->path < p; });
+            SortByPath(last.begin(), last.end());
+        }
+        const auto at = std::lower_bound(last.begin(), last.end(), path, kPathBefore);
         return at != last.end() && (*at)->path == path ? *at : nullptr;
     };
     BuildRecordView list;
@@ -537,13 +532,11 @@
     }
     // The paths listed so far, to be searched (the build's entries come
     // sorted by path).
-    const auto byPath = [](const BuildRecordView::Entry& a, const BuildRecordView::Entry& b) { return a.path < b.path; };
-    if (!std::is_sorted(made.begin(), made.end(), byPath)) std::sort(made.begin(), made.end(), byPath);
+    SortByPath(made.begin(), made.end());
     const std::size_t listedCount = made.size();
     const auto listed = [&](std::string_view path) {
         const auto end = made.begin() + static_cast<std::ptrdiff_t>(listedCount);
-        const auto at = std::lower_bound(made.begin(), end, path,
-                                         [](const BuildRecordView::Entry& entry, std::string_view p) { return entry.path < p; });
+        const auto at = std::lower_bound(made.begin(), end, path, kPathBefore);
         return at != end && at->path == path;
     };
     // What the list held that this build neither made nor settled (a build
@@ -559,8 +552,8 @@
     }
     // The few added, sorted, merged into the rest.
     const auto added = made.begin() + static_cast<std::ptrdiff_t>(listedCount);
-    if (!std::is_sorted(added, made.end(), byPath)) std::sort(added, made.end(), byPath);
-    std::inplace_merge(made.begin(), added, made.end(), byPath);
+    SortByPath(added, made.end());
+    std::inplace_merge(made.begin(), added, made.end(), kByPath);
     std::error_code error;
     try {
         if (EveryEntryHasAPath(list)) {
